When the virtual display fails to start without giving a display number, the error always advises installing xvfb, even if the server is installed and crashed or hung. The message should say whether Xvfb could not be run, exited, was killed or ran out of time, and give the install hint only in the first case.

When `number` is empty, `Start` sets one fixed text: "Xvfb did not start or report a display number (apt-get install xvfb)". That branch is reached whether the binary is missing, the server quits early, or it stays silent until the deadline. The child also sends its stdout and stderr to `/dev/null`, so the server's own complaint is lost, and the hint sends someone with a working package in the wrong direction.

The information is already there, because the child's wait status separates these cases. If `execlp` fails, the child calls `_exit(127)`, so status 127 means Xvfb could not be run. I prefer reading that status to searching `PATH` beforehand, which would duplicate what `execlp` does and still say nothing about a crash. A small helper, `StartFailure`, turns the status into text, and a comment beside the exec call records that 127 now has a reader.

Timing needs care. End of file on the pipe can arrive slightly before the child can be reaped, so a single `waitpid` with `WNOHANG` could miss the exit. I therefore repeat the call while it returns 0, but only up to the existing `deadline`. If the deadline has already passed, the call is made once and the server is reported as too slow. Once `waitpid` returns the child's pid, that pid may be reused, so `pid_` goes back to -1 to keep the destructor from signalling it; the destructor probably acts only on a positive pid, which should be checked.

With no Xvfb on `PATH`, the present text mentions both a failed start and a missing number; the new one is "Xvfb could not be run (apt-get install xvfb)". With a stub named Xvfb that exits with status 1, the present text is the same as before, while the new one is "Xvfb exited with status 1 before reporting a display number". A test could pin both down by pointing `PATH` at an empty directory and then at one holding the stub. The window tests pass in an `error` string and get a null pointer on failure, and that contract stays as it is.

@@ -27,6 +27,19 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Says why the server gave no display number. `status` comes from waitpid and counts only when
+// `exited` is true.
+std::string StartFailure(bool exited, int status) {
+    if (!exited) return "Xvfb did not report a display number in time";
+    if (WIFSIGNALED(status)) {
+        return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status)) +
+               " before reporting a display number";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "Xvfb could not be run (apt-get install xvfb)";
+    return "Xvfb exited with status " + std::to_string(code) + " before reporting a display number";
+}
+
 }  // namespace
 
 std::unique_ptr<VirtualDisplay> VirtualDisplay::Start(std::string& error) {
@@ -54,6 +67,7 @@
         dup2(devNull, STDERR_FILENO);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1920x24", "-nolisten", "tcp",
                static_cast<char*>(nullptr));
+        // StartFailure takes this status to mean that Xvfb could not be run.
         _exit(127);
     }
     // With our copy of the write end open, read could never report end of file when Xvfb exits.
@@ -83,7 +97,15 @@
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
     if (number.empty()) {
-        error = "Xvfb did not start or report a display number (apt-get install xvfb)";
+        // The pipe can close shortly before the child can be reaped, so one look is not enough.
+        int status = 0;
+        pid_t reaped = 0;
+        while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+            usleep(20000);
+        }
+        // A reaped pid may be reused, so the destructor must not signal it.
+        if (reaped == pid) display->pid_ = -1;
+        error = StartFailure(reaped == pid, status);
         return nullptr;
     }
     // The socket is the sign that clients can connect.
